The login state tests say little about a logged-out device that still remembers its PIN. The state table never runs a login, a wrong PIN, a logout, a PIN change or a PIN removal from that state, and does not check that a row begins in the state it names. Please cover those events, along with clearing the remembered PIN. The tests should also show that a remembered PIN survives repeated logouts, follows a PIN change made while logged out, and costs no further try after a wrong PIN is typed. A mistake here can use up a user's PIN retries.

A logged-out device comes in two forms: one that knows no PIN, and one that remembers the PIN of its last login and can use it to log in again. The table calls them `S::A` and `S::Apin`. The second is the delicate one, because a later `updateState(true)` may send the remembered PIN to the token without anyone typing it. At the end of the table, `initPin` is run from `S::Apin`, but a login, a logout, a PIN change and a removal have no row from that state. If one of them treated a remembered PIN as a reason to contact the token, the table would not notice.

The expected values come from the state description in the device's header, where the logged-out column depends on whether a PIN is remembered only for `updateState(true)` and `savePin`, not for these events. A good login or PIN change ends in `S::B` with one `C_Login`. A wrong PIN ends in `S::A` with one `C_Login` and `QX_PC_PIN_INCORRECT`. A logout, `updateState(false)` and `removePin` make no login or logout call. None of these puts anything in the cache, so the last column is null throughout.

Clearing the remembered PIN needs an event of its own. `setPin("")` alone changes nothing that the table can observe, since the device is logged out both before and after it. The `forget` event therefore calls `updateState(true)` straight afterwards. From `S::Apin`, the row expects 0 logins and a final state of A. If the PIN had survived, there would be one `C_Login` and the device would end in B.

The loop has a weakness that matters more with these rows. It calls `enter(row.from)`, clears the trace and runs the event, so nothing there confirms that the named state was reached. Take a `logout` row from `S::Apin` whose setup fails to log in at all: it still ends in A with no calls, and passes for the wrong reason. Comparing `observed(dev)` with the starting state catches a device that is logged in or cached when it should not be, or the reverse. `S::Apin` has to be compared as `S::A`, because the two look alike from outside. The check goes before `clearTrace()`, so any module calls that it causes stay out of the row's counts.

That check cannot prove that a PIN is remembered, and a single-event row cannot show what happens to the PIN later. I could add another column to `Row`, but then every existing row would need a value for something that matters in only a few of them. Two short tests that run a sequence of events express it better. I also prefer `updateState(true)` to reading `getPin()`, because the re-login is the behaviour that a user depends on.

The first test starts in `S::Apin`, calls `logout()` and `updateState(false)` on the device that is already logged out, and then asks for a login. Exactly one `C_Login` and state B show that the PIN survived. It then logs out, changes the PIN from `kPin` to `kNewPin` and logs out again. The next `updateState(true)` must again reach B with one `C_Login`, which is possible only if the device now remembers `kNewPin`.

The second test covers a mistyped PIN. With the usual 10 retries, a login with `kWrongPin` leaves 9. The header says that a login no page typed is held back while the token reports a wrong try, so the following `updateState(true)` must leave the count at 9 and the number of `C_Login` calls at 1. I leave that call's error code unchecked, because it probably depends on whether the device still holds the old PIN after the refusal. The limit on tries is what counts here. A good login with `kPin` must then make automatic re-login work again.

The position of the new rows matters too. A row that ends cached and logged in may leave the token's login in place for the next device, and entering `S::Apin` performs a real login. Putting the group after the last `initPin` row, which ends in `S::A`, avoids that, and no row in the group ends cached. The device code itself needs no change, since these expectations describe what it is already documented to do.

@@ -74,6 +74,7 @@
   const Event save = [](Pkcs11Device& d) { d.savePin(); };
   const Event remove = [](Pkcs11Device& d) { d.removePin(); };
   const Event init = [](Pkcs11Device& d) { d.initPin(qxemu::kFactorySoPin, kNewPin); };
+  const Event forget = [](Pkcs11Device& d) { d.setPin(""); d.updateState(true); };
   const char* P = kPin.c_str();
   const char* N = kNewPin.c_str();
 
@@ -122,6 +123,16 @@
       {"initPin", init, S::A, S::A, 1, 1, 0, nullptr},
       {"initPin", init, S::Apin, S::A, 1, 1, 0, nullptr},
       {"initPin", init, S::D, S::A, 1, 1, 0, nullptr},
+      // A remembered PIN makes no event but updateState(true) log in by itself.
+      {"login", loginOk, S::Apin, S::B, 1, 0, 0, nullptr},
+      {"wrong login", loginBad, S::Apin, S::A, 1, 0, QX_PC_PIN_INCORRECT, nullptr},
+      {"logout", logout, S::Apin, S::A, 0, 0, 0, nullptr},
+      {"updateState(false)", unwanted, S::Apin, S::A, 0, 0, 0, nullptr},
+      {"changePin", change, S::Apin, S::B, 1, 0, 0, nullptr},
+      {"wrong changePin", changeBad, S::Apin, S::A, 1, 0, QX_PC_PIN_INCORRECT, nullptr},
+      {"removePin", remove, S::Apin, S::A, 0, 0, 0, nullptr},
+      // An emptied PIN is no PIN to log in with.
+      {"empty setPin, updateState(true)", forget, S::Apin, S::A, 0, 0, 0, nullptr},
   };
   m_state.enableTrace();
   for (const Row& row : rows) {
@@ -130,6 +141,8 @@
     m_token.setUserPin(kPin);
     m_token.setUserRetries(10);
     Pkcs11Device& dev = enter(row.from);
+    // The row starts where it says; A and Apin look the same from outside.
+    EXPECT_STREQ(name(observed(dev)), name(row.from == S::Apin ? S::A : row.from));
     m_state.clearTrace();
     EXPECT_EQ(errorOf([&] { row.run(dev); }), row.error);
     EXPECT_EQ(calls("C_Login"), row.logins);
@@ -369,6 +382,44 @@
   dev.updateState(false);
   m_token.setUserRetries(0);
   EXPECT_EQ(errorOf([&] { dev.updateState(true); }), QX_PC_PIN_LOCKED);
+}
+
+// Logging out a logged-out device keeps the PIN it remembers; a PIN change
+// made while logged out leaves it remembering the new one.
+TEST_F(DeviceState, PinRememberedWhileLoggedOutStaysCurrent) {
+  Pkcs11Device& dev = enter(S::Apin);
+  dev.logout();
+  dev.updateState(false);
+  m_state.enableTrace();
+  dev.updateState(true);
+  EXPECT_EQ(calls("C_Login"), 1u);
+  EXPECT_STREQ(name(observed(dev)), "B");
+
+  dev.logout();
+  dev.changePin(kPin, kNewPin);
+  dev.logout();
+  m_state.clearTrace();
+  dev.updateState(true);
+  EXPECT_EQ(calls("C_Login"), 1u);
+  EXPECT_STREQ(name(observed(dev)), "B");
+}
+
+// A wrong PIN typed while another is remembered: the token shows a wrong try,
+// so the remembered PIN spends no second one before a good login.
+TEST_F(DeviceState, WrongTypedPinHoldsBackTheRememberedOne) {
+  Pkcs11Device& dev = enter(S::Apin);
+  const CK_ULONG retries = m_token.userRetries();
+  m_state.enableTrace();
+  EXPECT_EQ(errorOf([&] { dev.login(kWrongPin); }), QX_PC_PIN_INCORRECT);
+  errorOf([&] { dev.updateState(true); });
+  EXPECT_EQ(calls("C_Login"), 1u);
+  EXPECT_EQ(m_token.userRetries(), retries - 1);
+  EXPECT_STREQ(name(observed(dev)), "A");
+
+  dev.login(kPin);
+  dev.updateState(false);
+  dev.updateState(true);
+  EXPECT_STREQ(name(observed(dev)), "B");
 }
 
 TEST_F(DeviceState, LostSessionReportedOnce) {
